The bridge test host can crash or misbehave when a test sends "EVAL" close to "DESTROY". Scripts are evaluated on the reading thread while the web view is deleted on the message thread, and nothing stops the deletion from happening in the middle of an evaluation. The host should keep the web view alive until a running evaluation has returned, and an "EVAL" that arrives after the view is gone should still report an empty result. Deletion must stay on the message thread, evaluation on the reading thread, and the output lines must keep their format.

The host has two threads that touch the same web view. The reading thread handles "EVAL" by calling evaluate with view.load(), and evaluate calls evaluateScript through that raw pointer. "DESTROY" is handled by a callAsync lambda, so the message thread later runs delete view.exchange(nullptr) and then says "DESTROYED". The pointer itself is a std::atomic, which makes it look as if the sharing had been dealt with.

The atomic only protects the pointer value, not the object behind it. Once view.load() has returned a non-null pointer, the reading thread holds a plain copy that the later exchange cannot take back. The null check inside evaluate looks at that copy, so it says nothing about whether the object still exists. If the message thread deletes the view between the load and the end of evaluateScript, the call runs on a destroyed object.

Take the input "DESTROY" followed directly by EVAL "f()". The first line only posts the lambda and returns, so the reading thread moves on to the second line while the deletion is still pending. Under the present code, view.load() may return the live pointer, the message thread may then run the delete, and evaluateScript continues on freed memory. The host may die without printing an "EVALUATED" line, or it may print one and fail later. Either way, a browser test sees a failure that comes from the host and not from the bridge it is meant to check.

If the test waits for "DESTROYED" before it sends the same "EVAL", the present code behaves well: the load gives nullptr, the result is an empty string, and the report ends in a length of 0. I want to keep exactly that outcome for the late case. What has to change is the window in which the two threads overlap.

My solution is to put the pointer and a mutex into one small class, SharedView, which owns the web view through a unique_ptr. Its evaluate method holds the lock for the whole evaluateScript call, and its destroy method needs the same lock before it can take the pointer away. With the input above there are then two possible orders. If the evaluation gets the lock first, the script is queued on a live view and the deletion follows. If the deletion gets it first, evaluate finds an empty pointer and reports length 0. In both cases the line is "EVALUATED", a number of microseconds and 0, because evaluateScript is declared to return "" at once anyway.

A shared_ptr that evaluate copies would also keep the object alive, and it would need no lock around the call. However, the last reference could then be dropped on the reading thread, and the destructor would run there. IWebview says that everything but evaluateScript runs on the message thread, and the host's own comment promises that "DESTROY" deletes there. So shared ownership would exchange one threading fault for another.

Two other routes are possible. Posting the evaluation to the message thread would remove the overlap, but the host exists partly to call evaluateScript from a different thread and to time it, so that would remove what is being exercised. Making the reading thread wait until the deletion has finished would be simple too, but it would hold up each line that follows "DESTROY". It would also rule out the close timing between "EVAL" and "DESTROY" that a bridge test may want to provoke. The mutex leaves both threads doing the work they do today.

Holding a lock while calling into the bridge deserves a check for deadlock. evaluateScript is specified to queue the script from any thread and return at once, so the message thread should wait for the lock only briefly. In the other direction, I do not want the destructor to run under the lock, because it may do real work and I would have to reason about everything it waits for. destroy therefore swaps the pointer into a local unique_ptr under the lock and lets that local delete the view after the lock is released. This is safe, because no evaluation can still be using the pointer once the swap has happened.

The measurement needs similar care. The number in the "EVALUATED" line is meant to describe evaluateScript, not the wait for a mutex, so the clock starts after the lock is taken and is read again before it is released. The line itself is printed after the release. Writing to standard output can block when the other end of the pipe is slow, and that should not hold up a deletion on the message thread. As a consequence, "DESTROYED" may appear before the "EVALUATED" line of a script that was queued first, so a test should not rely on the relative order of those two lines. The present code gives no such order either.

In main, the web view can be created, given its delegate and served before SharedView takes it over, because the reading thread does not exist yet at that point. "READY" is still printed before any command is read. At the end, the view must still be deleted after reader.join() and before juce::MessageManager::deleteInstance(). I call destroy explicitly there instead of leaving the deletion to the SharedView destructor, which would run too late. After an earlier "DESTROY" the pointer is already empty, so this second call does nothing, just as deleting nullptr does nothing today.

Apart from that, the std::atomic include loses its purpose, while std::unique_ptr and std::move need memory and utility. The comment at the top should also say what happens when "EVAL" and "DESTROY" meet, since a test author reads the protocol there. The commands, their arguments and the format of the output lines do not change, so existing browser tests should need no adjustment.

A test for this should send "DESTROY" and then a run of "EVAL" lines without waiting in between. It should expect one "EVALUATED" line for each of them, with a result length of 0, as well as one "DESTROYED" line and a normal exit after "QUIT". Because the fault depends on timing, a passing run under the present code proves little, and a build with a thread or address sanitizer would make such a test much stronger. The simpler sequence, in which the test waits for "DESTROYED" first, is also worth pinning down, because it fixes the empty result for a view that is already gone.

@@ -7,8 +7,10 @@
 // delegate runs ({"name", "param", "onMessageThread"}), "LOADED <address>",
 // "EVALUATED <microseconds> <length of the result>". Reads lines: "EVAL <json text>" runs
 // evaluateScript on the reading thread; "ANSWER <name> <json text>" sets the delegate's answer to
-// a command; "DESTROY" deletes the web view on the message thread; "QUIT" (or the end of input)
-// ends the host. "T.Echo" answers its parameter; a command without an answer gets "null\n".
+// a command; "DESTROY" deletes the web view on the message thread, after any script that is just
+// being queued, and an "EVAL" that comes too late for it reports an empty result; "QUIT" (or the
+// end of input) ends the host. "T.Echo" answers its parameter; a command without an answer gets
+// "null\n".
 #include "bridge/IWebviewDelegate.h"
 #include "bridge/WebComponentWebview.h"
 
@@ -17,14 +19,15 @@
 #include <json/json.h>
 #include <juce_events/juce_events.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -62,24 +65,54 @@
     std::map<std::string, std::string> answers;
 };
 
-void evaluate(WebComponentWebview* view, const std::string& script)
+// The web view between the reading thread, which evaluates scripts on it, and the message thread,
+// which deletes it. The mutex guards the object and not just the pointer: it is held for as long
+// as a script is being handed over.
+class SharedView
 {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string result = view ? view->evaluateScript(script) : "";
-    const auto took =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    say("EVALUATED " + std::to_string(took.count()) + " " + std::to_string(result.size()));
-}
+public:
+    explicit SharedView(std::unique_ptr<WebComponentWebview> created) : view(std::move(created)) {}
+
+    // Runs evaluateScript on the calling thread and reports it; the result is empty once the web
+    // view is gone. The time leaves out the wait for the lock.
+    void evaluate(const std::string& script)
+    {
+        std::string result;
+        std::chrono::microseconds took{0};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto start = std::chrono::steady_clock::now();
+            if (view)
+                result = view->evaluateScript(script);
+            const auto end = std::chrono::steady_clock::now();
+            took = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+        }
+        say("EVALUATED " + std::to_string(took.count()) + " " + std::to_string(result.size()));
+    }
+
+    // Deletes the web view, if there still is one. Message thread only.
+    void destroy()
+    {
+        // Declared before the lock, so the destructor of the web view runs without it.
+        std::unique_ptr<WebComponentWebview> last;
+        std::lock_guard<std::mutex> lock(mutex);
+        last.swap(view);
+    }
+
+private:
+    std::mutex mutex;
+    std::unique_ptr<WebComponentWebview> view;
+};
 
 // One command line of the test; false for a line it does not know.
-bool runLine(std::atomic<WebComponentWebview*>& view, RecordingDelegate& delegate, const std::string& line)
+bool runLine(SharedView& view, RecordingDelegate& delegate, const std::string& line)
 {
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     std::string text;
     if (verb == "EVAL" && parseText(rest, text))
-        evaluate(view.load(), text);
+        view.evaluate(text);
     else if (verb == "ANSWER" && rest.find(' ') != std::string::npos &&
              parseText(rest.substr(rest.find(' ') + 1), text))
         delegate.setAnswer(rest.substr(0, rest.find(' ')), text);
@@ -87,7 +120,7 @@
         juce::MessageManager::callAsync(
             [&view]
             {
-                delete view.exchange(nullptr);
+                view.destroy();
                 say("DESTROYED");
             });
     else
@@ -102,15 +135,16 @@
         return 2;
     juce::MessageManager::getInstance();
     RecordingDelegate delegate;
-    std::atomic<WebComponentWebview*> view{new WebComponentWebview()};
-    view.load()->setDelegte(&delegate);
-    say("READY " + view.load()->serve(std::string("file://") + argv[1] + "/" + argv[2], true));
+    auto created = std::make_unique<WebComponentWebview>();
+    created->setDelegte(&delegate);
+    say("READY " + created->serve(std::string("file://") + argv[1] + "/" + argv[2], true));
+    SharedView view(std::move(created));
     std::thread reader(
         [&]
         { vexa::test::readLines([&](const std::string& line) { return runLine(view, delegate, line); }); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     reader.join();
-    delete view.exchange(nullptr);
+    view.destroy();
     juce::MessageManager::deleteInstance();
     return 0;
 }
